Copying an edit button that has no glyph gives both the source and the target an empty bitmap, so HasGlyph answers true for two buttons that nobody gave a picture. Glyph changes are also reported badly. Clearing the glyph of a button that has none still sends a change notice, assigning a button to itself sends one too, and setting a picture may announce the same change twice. Assigning a button should leave the source's glyph state alone and carry over whether there is a glyph, and glyph changes should be reported once, when there is something to report.

The clearest fault is in TcxEditButton::Assign, which copies the picture with SetGlyph(s->Glyph()). Glyph is not a plain getter: it makes the bitmap on first read, which the comment in SetGlyph also relies on when it says that the next read of Glyph makes an empty one. The argument is therefore never null, even when the source button has no picture. SetGlyph then takes its else branch and calls Glyph() on the target, which makes a bitmap there as well.

Take a source button with FGlyph null and a target with FGlyph null. Under the present lines, target->Assign(source) leaves both with an empty TBitmap, and HasGlyph() goes from false to true on both. The source was only meant to be read, so changing it is the worse half. If the target had an 8 by 8 picture, it ends up holding an empty bitmap instead of none. The callers I know of in the drop-down and view code test HasGlyph together with an emptiness or usability check. They probably draw nothing wrong today, but HasGlyph alone gives the wrong answer.

The fix in Assign is to ask s->HasGlyph() first and pass nullptr when it is false. SetGlyph already has a defined meaning for null: it frees the button's own bitmap. With the same two buttons, Assign then calls SetGlyph(nullptr), and both keep HasGlyph() false. A target with an 8 by 8 picture loses it and reports HasGlyph() false, which matches the source.

I consider treating an empty source bitmap as no glyph too, since an empty picture is not worth storing. I decide against it. An empty bitmap can still carry settings such as its transparency, and Assign copies those along today. HasGlyph is the faithful test: what the source has is copied, and what it lacks is not invented.

Sending null from Assign makes the second weakness matter more. SetGlyph ends with an unconditional Changed(false), so SetGlyph(nullptr) on a button with FGlyph null deletes nothing and still reports a change. The null branch should return at once when FGlyph is null. Otherwise it frees the bitmap, clears the pointer and sends its notice as before.

It is tempting to go further and stay silent when the freed bitmap is empty, because the button looks the same. That would be wrong. The view data takes the pointer it gets from Glyph(), so whoever has read an empty bitmap may still hold it when it is deleted. The notice is what tells such a holder to look again, so every bitmap that is actually freed is announced.

The third point is the copy itself. Every read of Glyph hooks the bitmap's OnChange to the button, and that handler calls Changed(false). In the else branch the bitmap is hooked just before Assign(Value) runs on it. TBitmap::Assign probably raises OnChange, perhaps more than once, and SetGlyph then adds its own Changed(false). For a button in a collection with no update block open, setting one picture would then give at least two notices. Dropping the final Changed(false) and relying on the hook would be shorter, but it would rest on how TBitmap::Assign reports itself in every case. Taking the hook off during the copy and sending one explicit notice afterwards gives exactly one, whatever the bitmap does.

The hook must come back even if the copy raises an exception, or later drawing on the bitmap would go unreported. I put the copy in TryFinally and call Glyph() in the final part, because that read sets the hook again and I need not repeat how the event is built. If the copy fails, the exception passes on and the closing Changed(false) is not reached, as is already the case today. The bitmap object also stays the same one when a picture replaces another, so pointers read earlier remain valid in that case.

Assigning a button to itself is the remaining case of a notice without a change. All the simple setters would store what they already hold, but SetGlyph would copy the bitmap onto itself and report it. An early return when s == this avoids that. It belongs after the check for a null s, so that a source of another class still goes to TCollectionItem::Assign. SetGlyph given the button's own bitmap keeps sending its notice, because a caller may have written pixels directly and use that call to announce them.

Tests should pin down that assigning a button without a glyph leaves HasGlyph() false on both sides, and that the same assignment over a target with an 8 by 8 picture removes it. With a counter on the collection's OnChange, SetGlyph(nullptr) on a fresh button should add 0, setting a picture should add 1, and clearing it should add 1. Self-assignment should add 0. A last check should resize the bitmap after SetGlyph and expect a notice, which proves that the hook is back.

@@ -41,14 +41,27 @@
 }
 
 void TcxEditButton::SetGlyph(TBitmap* Value) {
-  // Null frees the button's own bitmap, and the next read of Glyph makes an empty one. Any other
-  // value is copied into that bitmap, so the caller keeps ownership of what it passed.
+  // Null frees the button's own bitmap, and the next read of Glyph makes an empty one. A button
+  // that has no bitmap stays as it is and sends no notice.
   if (!Value) {
+    if (!FGlyph) return;
+    // An empty bitmap is announced too when it goes: whoever read it from Glyph may still hold
+    // the pointer.
     delete FGlyph;
     FGlyph = nullptr;
-  } else {
-    Glyph()->Assign(Value);
+    Changed(false);
+    return;
   }
+  // Any other value is copied into the button's own bitmap, so the caller keeps ownership of what
+  // it passed. The bitmap could report the copy through the hook that Glyph sets, on top of the
+  // notice below, so the hook is off while the copy runs. Reading Glyph again sets it, also when
+  // the copy fails.
+  TBitmap* own = Glyph();
+  own->SetOnChange(TNotifyEvent());
+  TryFinally(
+      [&] { own->Assign(Value); },
+      [&] { Glyph(); });
+  // One notice for the new picture, however often the bitmap would have reported it.
   Changed(false);
 }
 
@@ -110,6 +123,8 @@
 void TcxEditButton::Assign(TPersistent* Source) {
   auto* s = dynamic_cast<TcxEditButton*>(Source);
   if (!s) return TCollectionItem::Assign(Source);
+  // A button assigned to itself has nothing to copy and nothing to report.
+  if (s == this) return;
   auto copy = [&] {
     SetCaption(s->Caption());
     FVisibleCaption = s->FVisibleCaption;
@@ -117,7 +132,9 @@
     // source if it belongs there too.
     SetDefault(s->Default());
     SetEnabled(s->Enabled());
-    SetGlyph(s->Glyph());
+    // Reading Glyph makes a bitmap, so it is read only from a source that has one. The source
+    // stays as it was, and a source without a glyph leaves this button without one.
+    SetGlyph(s->HasGlyph() ? s->Glyph() : nullptr);
     SetKind(s->Kind());
     SetLeftAlignment(s->LeftAlignment());
     SetStretchable(s->Stretchable());
